Choosing the separator of a text costs far more than the answer needs. For each separator it tries, the reader builds the full text of all cells in the sampled rows, only to learn how many cells a row has, and one candidate is even sampled twice. If a sampled cell opens a quote and never closes it, the whole rest of the file is copied each time. Determine the separator without creating cell texts, and sample each candidate once. The chosen separator, the rows, their texts and their line numbers must stay exactly as they are now.

`FindSeparator` needs one number per candidate: how well that separator divides the first rows into a steady number of cells. `CellsBy` gets this number by calling `reader.Next().cells.size()` for up to `kRows` rows, which is 50. `Next` returns a complete `SourceRow`, so every cell becomes a `std::string`, passes through `Unprotected` and lands in a vector. `CellsBy` then reads the size of that vector and throws everything away.

For short rows this is only untidy. It becomes expensive with long quoted cells, because `Cell` collects everything up to the closing quote in a string. When the closing quote is missing, `text_.find` runs to the end of the text, and the whole remainder is appended to a single cell. Each candidate that meets such a cell within its sampled rows repeats that copy, although none of them uses a character of it.

There is a second cost in `FindSeparator` itself. It passes `CellsBy` as the projection of `std::ranges::max_element`, and the standard specifies twice as many projections as comparisons. Three candidates take two comparisons, so `CellsBy` runs four times. The better of the first two candidates is always sampled twice. A projection is convenient when it is cheap, but this one parses up to 50 rows.

The cause of the first cost is that `RowReader` does two jobs in one step. It finds where cells begin and end, and it turns them into texts. Only `ReadCsv` needs the second job. I therefore want the reader to find a cell as views into the source text, and to have the string made separately by whoever wants one. `RawCell` holds those views: `quoted` is what stands between the quotes, with its own quotes still doubled, and `plain` is an unquoted cell or whatever follows a closing quote.

The tempting shortcut is to count separator characters per line in `CellsBy`. That gives wrong counts as soon as a quoted cell contains a separator or a line break. Adding quote handling there would create a second parser, which could drift away from the one that reads the file. A single pass that counts all candidates together does not work simply either, because a quote only opens a quoted cell at the start of a cell, and where cells start depends on the separator. So counting and reading should share one walk over the row.

That walk becomes `ForEachCell`, which hands each `RawCell` to a callable and returns the number of cells. `Next` passes a callable that pushes `TextOf(cell)`, and `Skip` passes one that does nothing. Both share the same stopping rules: the end of the text, the end of a line, or more than `kMaxSourceColumns` cells. The limit check still comes after stepping over the separator, so an overlong row is cut at the same place and yields the same count as before.

`ClosingQuote` takes over the search for the end of a quoted cell. It looks for a quote, and while another quote follows directly, it continues behind that pair. If there is no closing quote, it returns the size of the text, so the rest of the text still belongs to the cell. `Cell` then limits `at_` to the text size, as it does today. The scan of an unclosed cell still visits the rest of the text, but it no longer allocates or copies it.

Line numbers need care, because `Append` currently counts the line feeds of each part while it copies. Now `Cell` counts them over the whole `quoted` view. The doubled quotes inside that view are not line feeds, so the sum is the same. Counting in `Cell` rather than in `Next` also keeps `line_` correct after a `Skip`, which matters because `ReadCsv` will use `Skip` too.

`TextOf` produces the final string. If `quoted` is empty, only `plain` matters. If there is nothing behind the quotes and no quote inside them, the text is a direct copy of the view. Otherwise it copies character by character, dropping the second quote of each pair, and then appends `plain`. `Unprotected` must run after the doubled quotes are reduced, because a quoted cell such as `"=""0101"""` only turns into `="0101"`, and then into `0101`, in that order. It can take and return a `std::string_view`, since it only ever cuts from the ends. `TextOf` copies the result before its local string goes out of scope.

Take the cell `"x ""y"""`. Today `Cell` appends `x `, a quote, `y` and another quote, and gives `x "y"`. With the new lines `quoted` is `x ""y""`, `plain` is empty, and `TextOf` again gives `x "y"`. When the same cell is only counted, it contributes one to the result and no string is created. For an unclosed cell `"ab`, followed by a line feed and `cd`, both versions take everything after the opening quote as the text and advance the line number by one.

Now take the whole text `a;b` and `c;d` on two lines. With a comma or a tab each row has one cell, and `counts.erase(1)` discards those rows. With a semicolon both rows have two cells, so the semicolon wins. The current code gets there with four calls of `CellsBy`, two of them for the semicolon. A loop over `kSeparators` that remembers the best result needs three. Its comparison has to be strictly greater, because `max_element` returns the first of several equal maxima. Starting with the first entry and a best count of zero also covers a text that no candidate divides.

`ReadCsv` gets simpler along the way. It currently builds the first row and drops it if `row.number == 1` and the text starts with the separator line. Only the first row can have number 1, since `line_` goes up whenever the reader steps past the end of a row with text left. Calling `Skip` once before the loop therefore drops the same row. The numbers of the following rows stay right because `Skip` advances `line_` just as `Next` does.

For callers the difference is only in the work done. The import code passes its decoded text to `FindSeparator` and later reads decoded text with `ReadCsv`, so it saves the discarded strings without any adjustment. The views point into the `text` argument and are used only while the call runs. Every `SourceRow` still owns its strings, so a temporary string as the argument remains safe.

Tests should pin down that the results are equal rather than how fast they arrive. Useful cases are a quoted cell with separators and line breaks ahead of another row whose number is checked, doubled quotes at the very end of the text, an unclosed quote, text behind a closing quote, and a protected cell inside quotes. For `FindSeparator`, a text without any separator and a tie between two candidates should both give the earliest entry of `kSeparators`. The existing checks for tabs, for semicolons within quoted cells and for a `sep=;` line already cover the ordinary choices.

@@ -1,6 +1,7 @@
 #include "book/exchange/csv.h"
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,12 @@
 bool EndsLine(char unit) {
   return unit == '\n' || unit == '\r';
 }
+
+/// Where a cell stands in the text, before anything is copied.
+struct RawCell {
+  std::string_view quoted = {};  ///< between the quotes, with its own quotes still doubled
+  std::string_view plain = {};   ///< all of a cell without quotes, or what follows the closing one
+};
 
 /// Spreadsheets take a cell that begins so for a formula, but for what stands behind a quote; one
 /// that begins with a quote of its own gets another.
@@ -28,10 +35,25 @@
          cell.find('"', kStart.size()) == cell.size() - 1;
 }
 
-std::string Unprotected(std::string cell) {
+std::string_view Unprotected(std::string_view cell) {
   if (IsTextFormula(cell)) return cell.substr(2, cell.size() - 3);
-  if (cell.starts_with('\'') && IsProtected(std::string_view(cell).substr(1))) cell.erase(0, 1);
+  if (cell.starts_with('\'') && IsProtected(cell.substr(1))) cell.remove_prefix(1);
   return cell;
+}
+
+/// The text that a cell stands for: its own quotes single again, and without its protection.
+std::string TextOf(const RawCell& cell) {
+  if (cell.quoted.empty()) return std::string(Unprotected(cell.plain));
+  if (cell.plain.empty() && cell.quoted.find('"') == std::string_view::npos) {
+    return std::string(Unprotected(cell.quoted));
+  }
+  std::string text;
+  for (std::size_t at = 0; at < cell.quoted.size(); ++at) {
+    text += cell.quoted[at];
+    if (cell.quoted[at] == '"') ++at;  // the second of the two
+  }
+  text += cell.plain;
+  return std::string(Unprotected(text));
 }
 
 /// The rows of a text, one after the other.
@@ -43,32 +65,41 @@
 
   [[nodiscard]] SourceRow Next() {
     SourceRow row{.number = line_};
+    ForEachCell([&row](const RawCell& cell) { row.cells.push_back(TextOf(cell)); });
+    return row;
+  }
+
+  /// Passes a row without making its texts; returns how many cells `Next` would give.
+  std::size_t Skip() {
+    return ForEachCell([](const RawCell&) {});
+  }
+
+ private:
+  /// Hands over the cells of a row in order and goes behind it; returns their number.
+  template <std::invocable<const RawCell&> Take>
+  std::size_t ForEachCell(Take take) {
+    std::size_t cells = 0;
     for (;;) {
-      row.cells.push_back(Unprotected(Cell()));
+      take(Cell());
+      ++cells;
       if (AtEnd() || EndsLine(text_[at_])) break;
       ++at_;  // the separator
       // A row that is far too long is not gathered to its end: whoever gets it refuses it.
-      if (row.cells.size() > kMaxSourceColumns) break;
+      if (cells > kMaxSourceColumns) break;
     }
     SkipLineEnd();
-    return row;
+    return cells;
   }
-
- private:
-  std::string Cell() {
-    if (AtEnd() || text_[at_] != '"') return std::string(Plain());
-    ++at_;
-    std::string cell;
-    while (!AtEnd()) {
-      const std::size_t quote = std::min(text_.find('"', at_), text_.size());
-      Append(cell, text_.substr(at_, quote - at_));
-      at_ = quote + 1;
-      if (AtEnd() || text_[at_] != '"') break;
-      cell += '"';
+  RawCell Cell() {
+    RawCell cell;
+    if (!AtEnd() && text_[at_] == '"') {
       ++at_;
+      const std::size_t end = ClosingQuote();
+      cell.quoted = text_.substr(at_, end - at_);
+      line_ += static_cast<int>(std::ranges::count(cell.quoted, '\n'));
+      at_ = std::min(end + 1, text_.size());
     }
-    at_ = std::min(at_, text_.size());
-    cell += Plain();  // behind the closing quote nothing should stand
+    cell.plain = Plain();  // behind a closing quote nothing should stand
     return cell;
   }
   std::string_view Plain() {
@@ -76,9 +107,13 @@
     while (!AtEnd() && text_[at_] != separator_ && !EndsLine(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  void Append(std::string& cell, std::string_view part) {
-    line_ += static_cast<int>(std::ranges::count(part, '\n'));
-    cell += part;
+  /// The next quote that is not doubled, or the end of the text if there is none.
+  [[nodiscard]] std::size_t ClosingQuote() const {
+    std::size_t quote = text_.find('"', at_);
+    while (quote != std::string_view::npos && text_.substr(quote + 1).starts_with('"')) {
+      quote = text_.find('"', quote + 2);
+    }
+    return std::min(quote, text_.size());
   }
   void SkipLineEnd() {
     if (AtEnd()) return;
@@ -98,7 +133,7 @@
   constexpr int kRows = 50;
   std::map<std::size_t, int> counts;
   RowReader reader(text, separator);
-  for (int i = 0; i < kRows && !reader.AtEnd(); ++i) ++counts[reader.Next().cells.size()];
+  for (int i = 0; i < kRows && !reader.AtEnd(); ++i) ++counts[reader.Skip()];
   counts.erase(1);
   const auto most = std::ranges::max_element(
       counts, {}, [](const auto& count) { return std::pair(count.second, count.first); });
@@ -111,19 +146,23 @@
   if (text.starts_with(kSeparatorLine) && text.size() > kSeparatorLine.size()) {
     return text[kSeparatorLine.size()];
   }
-  return *std::ranges::max_element(kSeparators, {},
-                                   [&](char separator) { return CellsBy(text, separator); });
+  // Not `max_element`: it would call a projection, and so read the rows, more than once for some.
+  char best = kSeparators[0];
+  std::size_t most = 0;
+  for (const char separator : kSeparators) {
+    const std::size_t cells = CellsBy(text, separator);
+    if (cells <= most) continue;
+    best = separator;
+    most = cells;
+  }
+  return best;
 }
 
 SourceTable ReadCsv(std::string_view text, char separator) {
   SourceTable table;
   RowReader reader(text, separator);
-  const bool says_separator = text.starts_with(std::string(kSeparatorLine) + separator);
-  while (!reader.AtEnd()) {
-    SourceRow row = reader.Next();
-    if (row.number == 1 && says_separator) continue;
-    AddRow(table, std::move(row));
-  }
+  if (text.starts_with(std::string(kSeparatorLine) + separator)) reader.Skip();
+  while (!reader.AtEnd()) AddRow(table, reader.Next());
   return table;
 }
 
